Exporting a run silently replaces an earlier export when both rides share level, bike and time to the hundredth, so a ride the player meant to keep is lost. Such rides should end up side by side, while exporting the same run again should not pile up duplicates.

`export_run` builds the name of the copy from `run.level`, `run.bike` and the time in hundredths, then passes it straight to `engine::write_file_atomically`, which replaces whatever is at that path. The comment above the function already admits that runs of equal level, bike and hundredths get the same name. Two rides of 64.52 s and 64.518 s on Level3 with bike 0 both become `stuntbike-Level3-bike0-1m04.52s.run`, and the second export destroys the first. This probably happens in practice, because the replay screen exports the best run, and a new best can beat the old one by less than a hundredth.

I considered putting more digits of the time into the name. That only makes a clash rarer, and it changes the name of every export. A number appended only on a clash keeps today's name for the usual case. A number alone would leave a new copy on each repeated export of the same run, so I compare the stored bytes first. The function has already read them for the write, and equal bytes mean that the ride is already in the folder.

With the new lines, the 64.518 s ride finds a file with other bytes under the plain name and goes to `stuntbike-Level3-bike0-1m04.52s-2.run`. A third such ride gets `-3`. Exporting the 64.518 s ride again passes over the plain name, finds its own bytes under `-2` and returns that path. In that case nothing is written, so the existing copy keeps its modification time. Callers already use the returned path, so they need no change.

A folder or an unreadable file under the wanted name counts as taken, and the search moves on to the next number. If `fs::exists` itself fails, it returns false through `ec`, the loop ends, and the write reports the problem in `error` as before. A test should export two different files under the same `run` and check that the paths differ and that both contents survive. It should then export the second one again and expect the same path as before.

@@ -658,7 +658,8 @@
 }
 
 // Copies the stored bytes without decoding them; `run` only supplies the name. Runs of equal
-// level, bike and hundredths get the same name.
+// level, bike and hundredths would get the same name, so a later one is numbered from 2 on. A run
+// that is already there under one of these names is not copied again.
 std::string export_run(const std::string& path, const RunFile& run, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -678,11 +679,19 @@
   char time[32];
   std::snprintf(time, sizeof time, "%ldm%02ld.%02lds", hundredths / 6000, (hundredths / 100) % 60,
                 hundredths % 100);
-  const fs::path to = folder / ("stuntbike-" + run.level + "-bike" + std::to_string(run.bike) +
-                                "-" + time + ".run");
+  const std::string stem =
+      "stuntbike-" + run.level + "-bike" + std::to_string(run.bike) + "-" + time;
   std::string bytes;
   bool missing = false;
   if (!engine::read_regular_file(path, bytes, error, &missing)) return {};
+  fs::path to = folder / (stem + ".run");
+  for (int n = 2; fs::exists(to, ec); ++n) {
+    // Whatever cannot be read here, such as a folder, is left alone like another ride's file.
+    std::string there, unread;
+    if (engine::read_regular_file(to.string(), there, unread) && there == bytes)
+      return to.string();
+    to = folder / (stem + "-" + std::to_string(n) + ".run");
+  }
   if (!engine::write_file_atomically(to.string(), bytes, error)) return {};
   return to.string();
 }
